Loading a model from Python picks its number of helping threads from the core count alone, which oversubscribes machines that run many worker processes. Let users cap the helpers through an environment variable, TEV_MAX_HELPERS, set before the first load. Without it, nothing changes.

`HelpingThreads` derives its result from `std::thread::hardware_concurrency()` alone: the count is clamped to between 1 and `kMost`, which is 3, and one core is subtracted. On a machine with 8 cores, that gives 2 helpers to every process, however many processes share the machine. Eight Python workers that load at the same time can therefore ask for 16 helping threads on top of their own, and the user has no way to say that the cores are already taken.

An environment variable suits this, because worker processes inherit it and no signature has to change. I treat it as an upper limit and not as an exact count, so it can only lower today's number. This keeps the existing maximum of 2 helpers in force, and a mistakenly huge value cannot start a crowd of threads. The value 0 needs no special handling further on, since a single core already yields 0 helpers today, and `GatherStatistics` even has 0 as the default for its `threads` parameter.

On 8 cores, the present function returns 2 whatever the environment says. With the limit, `TEV_MAX_HELPERS=0` gives 0, `1` gives 1, and `5` still gives 2. `std::from_chars` has to consume the whole text, so an empty value, `-1` and `2x` all count as no limit and also give 2. A number too large for `std::size_t` is treated the same way, which is harmless because such a limit would not lower anything. I prefer ignoring unusable text to throwing, because a typing error in a tuning option should not make a model unreadable.

I read the variable once per process, in a function-local static. Threads may load from different models at the same time, and `std::getenv` is not safe while another thread changes the environment, so one read keeps that exposure small. The consequence is that a change made after the first load has no effect, and the comment has to say so. A test should therefore start a fresh process for each value and check that loaded numbers are equal with the variable unset, at 0 and at unusable text.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,12 +89,26 @@
 
 namespace {
 
+/// The most helpers that TEV_MAX_HELPERS allows. Unset, or anything but a whole number, it sets no
+/// limit.
+std::size_t HelpersAllowed() {
+  const char* const value = std::getenv("TEV_MAX_HELPERS");
+  const std::string_view text = value == nullptr ? std::string_view() : value;
+  const char* const end = text.data() + text.size();
+  std::size_t most = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, most);
+  return error == std::errc() && stop == end ? most : std::numeric_limits<std::size_t>::max();
+}
+
 /// One core is left to who asks.
 std::size_t HelpingThreads() {
   // Example: 8 cores are clamped to 3, which gives 2 helpers. A single core, or 0 where the count
-  // is unknown, is clamped to 1, which gives 0 helpers.
+  // is unknown, is clamped to 1, which gives 0 helpers. The environment can only lower that; it is
+  // read once, at the first call.
   constexpr unsigned int kMost = 3;
-  return std::clamp(std::thread::hardware_concurrency(), 1U, kMost) - 1;
+  static const std::size_t allowed = HelpersAllowed();
+  return std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1U, kMost) - 1,
+                               allowed);
 }
 
 /// What the exception that is being handled tells of a file that it ended the opening of.
